The chat walk proves less than it claims. After making a new group it stops as soon as the room appears, so nobody learns whether the group can be written to or found again. A message counts as delivered once a sender name turns up, even if it was stored twice or was there already, and a failed read looks like a missing message. Please have the walk write in the new group, leave it and return through the conversation list. It should also confirm that sent messages are stored once, and that the chat started from a contact card appears in the member's direct chats under the partner's name.

The header comment promises that each step of the walk is checked by what is stored or what shows. The new group step keeps that promise only halfway. It waits until the detail pane holds a `ChatRoomView` whose `groupId()` equals `createdId`, and then the test ends. A room built on the right id but unable to send, or a group missing from the list, would pass.

The second weakness is in `storedSenderName`. It returns one `std::optional<QString>` and folds several different outcomes into it. The error argument of the query callback has no name and is ignored, so a refused query, a chat without the message and a message without a sender name all come back empty. A failing test then says only that the name is wrong, which sends the reader after the wrong cause.

The same function also hides duplicates. Its loop overwrites `name` for each document, so the last one read wins. Suppose the room stores "Vom Kontakt aus" twice under the member's name. Under the present lines the result is that name and the comparison in the test succeeds. With a count beside the name, the same two documents give a count of 2, and the expectation of exactly one fails.

An old message is hidden just as easily. `sendAndReadBack` never looks at the chat before it sends. If the text is there already, the first poll finds it and returns its sender name, even when the new send did nothing. The present comment relies on the walk using a different text each time, but nothing enforces that.

I therefore replace the bare name with a small `StoredMessage`: whether the read succeeded, how many messages have the text, and the sender name. `sendAndReadBack` keeps its signature and still returns the name, so the two existing comparisons stay exactly as they are and lose nothing. The new expectations live inside it, which means every caller gets them without repeating them. They have to be `EXPECT` checks, because the function returns a value and a fatal assertion needs a void function.

Before sending, the function now reads the chat until a read succeeds, and expects a count of 0. Retrying matters here. A chat that has just been made may probably refuse a first read for a moment, and a failed read must not be mistaken for an empty chat. After sending, it polls for a sender name as before, then expects a successful read and a count of 1. The room's own `errorMessage()` goes into the failure text, since that is where a refused send probably leaves its reason.

I also ask for the server as the source. The default source falls back to the local cache when the server cannot be reached, and the cache is the wrong witness for a claim about what is stored. The services are embedded in the same session, so a server read should be no burden for the walk.

For the new group, the check of the room becomes fatal, because the steps after it dereference `opened`. The room must not be a direct chat, a message sent from it must be stored, and its current group must be called "Hauskreis Nord". I compare the stored sender with the room's `currentUserName()`. On its own that would accept the fallback "Unbekannt" on both sides, so I rule that value out first.

Then the walk leaves the room. Clearing the selection must take the room out of the detail pane, and selecting "group:" followed by the created id must bring it back. Without the step in between, selecting the same id again would prove nothing, because the old room would still be there. I also wait for the list model to have a row with that id, so the return goes to a conversation the list really offers. The predicate that recognises the new room is used for both arrivals, so I give it a name and keep a single definition.

The pointer `opened` needs care around this. Once the selection is cleared, the first room may be destroyed, so nothing may touch the pointer until the predicate has assigned it again. That is why the group's name is read before leaving. The second message is sent only from the room found on return.

After that second message I count the first one again and still expect 1. The check inside `sendAndReadBack` runs as soon as a sender name is readable, so a duplicate written a moment later could slip past it. Reading again after the room was closed and reopened narrows that gap, and it would also catch a room that sends its last text anew when it opens.

The direct chat needs a different route to its list. The obvious way is to switch the content view to another tab, but the shared room sits in a sheet opened from the feed. Leaving the feed might take that sheet down, and the group cannot be counted on to be among the unread chats a second time once the member has written there. So I run a `MacConversationsState` of kind `direct` without a window, which that class is meant to allow. Its environment gets the room's `uid()` and the signed-in profile, and the services left unset fall back to the shared ones.

In that list I select the chat and wait until `selectedConversation()` is a room with the partner's name. I call `requestName` during the wait because the list rows do this too, and the name may have to be fetched first. The expected name comes from the group room's `memberNameMap()` under the id that opened the card. The selection is kept in the settings, so I put the earlier one back before the list goes away. The list check runs after the message is sent, in case a direct chat without messages is left out of the list.

What the tests now pin down is the whole way: a message typed in a room is in that room's chat once, under the member's name, and the chat can be reached from the list it belongs to. The step I am least sure of is the partner's name. If the chat stores it under another form, the wait ends after 15 seconds, and the failure text shows the name the list had instead. I leave the to-do, file and calendar steps alone, since they send no message and need none of this.

@@ -2,7 +2,8 @@
 // chat paths that cross from one part of the app into another: a room
 // opened from the notifications and from a contact card, the to-do list and
 // a shared file from the room, an event card into the desktop calendar, and
-// a new group; each step is checked by what is stored or what shows.
+// a new group that is written to, left and found again in the list; each
+// step is checked by what is stored or what shows.
 #include "app/AppSession.h"
 #include "app/MainWindow.h"
 #include "app/RootController.h"
@@ -60,48 +61,67 @@
     return nullptr;
 }
 
-// The sender name stored with the member's message `text` in the chat.
-std::optional<QString> storedSenderName(const QString& groupId, const QString& text)
-{
-    // Stays empty both when no message has this text and when the message has no sender name, so a
-    // value proves that both are stored.
-    std::optional<QString> name;
+// What the server holds of the message `text` in one chat.
+struct StoredMessage {
+    // False when the query failed or did not answer in time; the values below prove nothing then.
+    bool read = false;
+    // The number of messages in the chat that have exactly this text.
+    int count = 0;
+    // Empty both when no message has the text and when none that has it carries a sender name.
+    std::optional<QString> senderName;
+};
+
+// Looks the message `text` up in the chat.
+StoredMessage storedMessage(const QString& groupId, const QString& text)
+{
+    StoredMessage stored;
     bool answered = false;
+    // The server is asked and not the default source, which falls back to the local cache when the
+    // server cannot be reached.
     DatabaseService::shared()
         .db()
         .collection(QStringLiteral("groups/") + groupId + QStringLiteral("/messages"))
         .whereEqualTo(QStringLiteral("text"), text)
-        .getDocuments([&](const docdb::QuerySnapshot& snapshot, const std::optional<docdb::Error>&) {
-            // With several messages of the same text the last one read wins; the walk therefore
-            // sends a different text each time.
+        .getDocuments([&](const docdb::QuerySnapshot& snapshot, const std::optional<docdb::Error>& error) {
+            stored.read = !error;
+            stored.count = snapshot.count();
+            // With several messages of the same text the last name read wins; the count tells the
+            // caller that there are several.
             for (const auto& doc : snapshot.documents()) {
                 const auto found = doc.data().find(QStringLiteral("senderName"));
                 if (found != doc.data().end())
-                    name = found->second.asString();
+                    stored.senderName = found->second.asString();
             }
-            // Set on an error as well, since the error argument is ignored: a failed query ends
-            // the wait and reads as "no name".
+            // Set on an error as well, so that a failed query ends the wait.
             answered = true;
-        });
+        }, docdb::Source::Server);
     // Turns the asynchronous query into a plain call by running the wait until the callback has
     // answered, for at most 15 seconds.
     waitUntil([&] { return answered; }, 15000);
-    return name;
-}
-
-// Sends `text` from the room and waits until it is stored.
+    return stored;
+}
+
+// Sends `text` from the room, waits until it is stored and expects it there exactly once. Returns
+// the sender name stored with it.
 std::optional<QString> sendAndReadBack(ChatRoomView& room, const QString& text)
 {
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. The
     // room must know its group before a message is sent into it.
     EXPECT_TRUE(waitUntil([&] { return room.state().currentGroup().has_value(); }, 15000));
+    const QString groupId = room.state().groupId();
+    StoredMessage stored;
+    // The chat must not hold the text yet, or an older message could pass for the one sent below.
+    // A failed read is tried again and not taken for an empty chat.
+    EXPECT_TRUE(waitUntil([&] { return (stored = storedMessage(groupId, text)).read; }, 15000));
+    EXPECT_EQ(stored.count, 0) << "the chat already holds: " << text.toStdString();
     room.state().setMessageText(text);
     room.state().sendTextMessage();
-    std::optional<QString> name;
     // Each poll runs a new query, since the message may not be stored at the first one. If it
-    // never turns up, name stays empty and the caller's comparison with the expected name fails.
-    waitUntil([&] { return (name = storedSenderName(room.state().groupId(), text)).has_value(); }, 15000);
-    return name;
+    // never turns up, the name stays empty and the checks below and at the caller fail.
+    waitUntil([&] { return (stored = storedMessage(groupId, text)).senderName.has_value(); }, 15000);
+    EXPECT_TRUE(stored.read) << "the chat's messages could not be read";
+    EXPECT_EQ(stored.count, 1) << room.state().errorMessage().toStdString();
+    return stored.senderName;
 }
 
 // The dialog that holds a view, or null when the view is null or its window is not a dialog.
@@ -229,6 +249,34 @@
         return worshipRoom;
     }
 
+    // Expects the direct chats of the member `uid` to lead to the chat `groupId` under the name of
+    // its partner. The list runs without a window, because a change of tab would leave the feed,
+    // from which the sheet of the shared room was opened.
+    void expectAmongDirectChats(const QString& uid, const QString& groupId, const QString& partner)
+    {
+        ConversationEnvironment environment;
+        environment.uid = [uid] { return uid; };
+        environment.profile = [] { return content->controller().profile(); };
+        MacConversationsState list(MacConversationsState::Kind::direct, environment);
+        // The selection is kept in the settings, so the earlier one is put back at the end.
+        const std::optional<QString> before = list.selection();
+        const QString row = QStringLiteral("group:") + groupId;
+        list.startListening();
+        list.setSelection(row);
+        MacConversationsState::Detail chat;
+        EXPECT_TRUE(waitUntil([&] {
+            chat = list.selectedConversation();
+            if (chat.type != MacConversationsState::Detail::Type::room)
+                return false;
+            // What a row of the list does as well: the partner's name may have to be fetched.
+            list.requestName(chat.group);
+            return chat.name == partner;
+        }, 15000)) << "the list names the chat: " << chat.name.toStdString();
+        EXPECT_EQ(chat.identity, groupId);
+        list.setSelection(before);
+        list.stopListening();
+    }
+
     // Static because the whole suite shares them, while GoogleTest builds a new fixture object for
     // each test.
     static inline testing_support::TempDir* dir = nullptr;
@@ -243,7 +291,8 @@
 } // namespace
 
 // Makes a group through the composer's form and expects the detail side to show a room with
-// exactly the new group's id.
+// exactly the new group's id. The room is then written to, left and opened again from the list, to
+// show that the group is a working chat and not only an open pane.
 TEST_F(ChatWalk, ANewGroupIsOpened)
 {
     content->controller().setSelectedTab(3);
@@ -268,14 +317,38 @@
     ChatRoomView* opened = nullptr;
     // The detail may hold another widget or an older room for a while; the cast and the comparison
     // of ids wait until the new room has taken its place.
-    EXPECT_TRUE(waitUntil([&] {
+    const auto showsNewRoom = [&] {
         opened = qobject_cast<ChatRoomView*>(communities->detail());
         return opened && opened->state().groupId() == createdId;
-    }, 15000));
+    };
+    ASSERT_TRUE(waitUntil(showsNewRoom, 15000));
+    EXPECT_FALSE(opened->state().isDirect());
+    // "Unbekannt" stands for a missing profile; a room that fell back to it would agree with its
+    // own messages all the same.
+    const QString member = opened->state().currentUserName();
+    EXPECT_NE(member, QStringLiteral("Unbekannt"));
+    const QString firstText = QStringLiteral("In der neuen Gruppe");
+    EXPECT_EQ(sendAndReadBack(*opened, firstText), member);
+    const std::optional<ChatGroup> made = opened->state().currentGroup();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->name, QStringLiteral("Hauskreis Nord"));
+
+    // Away from the room and back by the group's row in the list. The first room may be destroyed
+    // on the way, so opened is not used again before the wait has set it anew.
+    const QString row = QStringLiteral("group:") + createdId;
+    EXPECT_TRUE(waitUntil([&] { return communities->model().rowOf(row) >= 0; }, 15000));
+    communities->state().setSelection(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !qobject_cast<ChatRoomView*>(communities->detail()); }, 15000));
+    communities->state().setSelection(row);
+    ASSERT_TRUE(waitUntil(showsNewRoom, 15000));
+    EXPECT_EQ(sendAndReadBack(*opened, QStringLiteral("Wieder in der neuen Gruppe")), member);
+    // Counted once more, since a second copy could have been stored after the first check.
+    EXPECT_EQ(storedMessage(createdId, firstText).count, 1);
 }
 
 // Covers two ways into a chat. From each room a message is sent and read back from the database,
-// to prove that it was stored under the member's own name.
+// to prove that it was stored once and under the member's own name. The chat from the contact card
+// must also be among the member's direct chats.
 TEST_F(ChatWalk, RoomsFromTheNotificationsAndAContactCardWriteAsTheMember)
 {
     ChatRoomView* room = roomFromNotifications();
@@ -309,6 +382,9 @@
     ASSERT_TRUE(waitUntil([&] { return (direct = card->findChild<ChatRoomView*>()) != nullptr; }, 15000));
     EXPECT_TRUE(direct->state().isDirect());
     EXPECT_EQ(sendAndReadBack(*direct, QStringLiteral("Vom Kontakt aus")), QStringLiteral("Daniel Hoffmann"));
+    // Checked after the message, so that the chat is not an empty one when the list is read.
+    expectAmongDirectChats(direct->state().uid(), direct->state().groupId(),
+                           room->state().memberNameMap().value(miriam));
 }
 
 // Opens two sheets from the same room and checks that each one goes away when its view says it is
